When another handle holds the lock on the next record number, AppendRecord moves on to a later number, but nothing is ever written at the numbers it passes over. The table then counts those places as records, though they hold only leftover bytes that are neither active nor deleted. They should read as blank, deleted records, and a failed append must still leave the table as it was.

AppendRecord starts at RecordCount() + 1 and raises rec_no for as long as LockPage(rec_no, false) fails. It then writes the new record at rec_no and stamps the header with the new count. No code touches the numbers between the starting one and rec_no. Record positions follow from the record number, so those slots lie inside the file afterwards and are counted as records.

Take a table with a 65-byte header, 20-byte records made of the deletion flag and one 19-character C field, and five records. Record 6 starts at byte 165, where the end-of-file mark stands, and the file is 166 bytes long. If another handle holds the lock on record 6, the append goes to record 7 at byte 185. Record 6 then consists of the old mark 0x1A followed by 19 zero bytes from the extension of the file. Its first byte is neither ' ' nor '*', so a reader that only tests for '*' probably takes it for a live record. With the new code, record 6 is '*' followed by 19 blanks, while record 7 and the count of 7 come out as before.

Stopping with an error at the first locked number would also avoid the gap, but appends that succeed today would then fail. Waiting for the lock would let another handle stall the append. I therefore keep the choice of number and fill the gap. BlankRecord already produces the right blank image, including zeroed binary fields, so only the flag byte has to change. A small helper beside the other file-local functions can do this with public members alone, and it returns at once in the usual case where no number is skipped. I write the blanks after the index keys are accepted and just before the record itself, so a key violation costs no extra writes.

The undo path has to change as well. UndoAppend cuts the file back to former_size and puts the end-of-file mark back at the offset it receives, provided that offset lies inside the former file. Today it receives PageOffset(rec_no). In the example that is 185, past the former 166 bytes, so no mark is restored, which was harmless while byte 165 stayed untouched. Now '*' overwrites that byte, so the offset must be that of the first number tried, 165. When nothing is skipped the two offsets are equal.

The blanks get no index keys, just as the gaps get none today. I fill slots whose locks others hold, but the header lock is held throughout, so no append through this class can be writing there. A test should hold the lock on the next record through a second shared handle, append through the first, and check the flag and blanks of the skipped record, the new record and the count. A second case should make the append fail after the blanks are written and compare the file's length and its end-of-file mark with those from before.

@@ -38,6 +38,18 @@
 TDbfLevel MemoLevelOfVersion(uint8_t version, TDbfLevel level) {
   if (level == dlBase4 && (version & 0x80) && !(version & 0x08)) return dlBase3;
   return level;
+}
+
+// The record numbers `first` up to, but not including, `end`, which an
+// append passes over because their locks are taken, become blank deleted
+// records. Left unwritten they would still count as records, holding the
+// old end-of-file mark and whatever the system fills a gap with.
+void WriteSkippedRecords(TDbfFile& file, int32_t first, int32_t end) {
+  if (first >= end) return;
+  std::vector<uint8_t> blank(static_cast<size_t>(file.RecordSize()));
+  file.BlankRecord(blank);
+  blank[0] = static_cast<uint8_t>('*');
+  for (int32_t rec_no = first; rec_no < end; ++rec_no) file.WriteBlockAt(blank, file.PageOffset(rec_no));
 }
 
 }  // namespace
@@ -733,7 +745,10 @@
   // an exclusive file, so its header image is always current.
   if (IsShared()) LoadHeader();
   const int64_t former_size = KnownFileSize();
-  int32_t rec_no = RecordCount() + 1;
+  // The record goes to the first number past the present ones whose lock
+  // is free; the numbers passed over are filled below.
+  const int32_t first_free = RecordCount() + 1;
+  int32_t rec_no = first_free;
   for (int32_t tries = 1; !LockPage(rec_no, false); ++tries) {
     if (tries >= kAppendLockTries || rec_no == INT32_MAX) throw EDbfError(str::kRecordLocked);
     ++rec_no;
@@ -752,6 +767,7 @@
     // refuses one (a key violation) ends the append here; the keys already
     // added elsewhere are taken back, and the record is never written.
     for (; keyed < index_files_.size(); ++keyed) index_files_[keyed]->InsertKeys(rec_no, record);
+    WriteSkippedRecords(*this, first_free, rec_no);
     // The record and the end-of-file mark behind it go in one transfer,
     // then the header with the new count.
     const uint8_t mark = kEndOfFileMark;
@@ -761,7 +777,8 @@
     SaveHeader();
   } catch (...) {
     TakeBackKeys(keyed, rec_no, record);
-    UndoAppend(former_size, PageOffset(rec_no));
+    // The former end-of-file mark stood where the first number tried begins.
+    UndoAppend(former_size, PageOffset(first_free));
     throw;
   }
   modified_ = true;
